The form that hosts a backup, restore, compression or review transfer gives no sense of time. While the work runs, both buttons are hidden and only the latest progress line is visible. If that line stays the same for minutes, an engineer cannot tell a slow step from a stuck program and may switch the machine off in the middle of a restore.

Please show how long the work has been running. Once the same progress line has stood for ten seconds, show how long that step has taken as well. After a failure, the total time should stay readable beside the button, without taking room from the reason.

When `start` runs, it hides `cmStart` and `cmClose` and puts "Working..." into `lbProgress`. While the work runs, the label then changes only when `Timer1Timer` finds a non-empty `m_lastLine`. Once a first line has arrived, the text is therefore exactly the engine's latest line and nothing else until the work ends. If the engine is busy with one large table, or the upload is under way, the same words stay there however often the poll runs.

That is the real gap. The form is polled every 100 milliseconds, so it knows perfectly well that the work has not finished, but it gives no visible sign of that. With the buttons hidden, the user has nothing to press and nothing that moves. On a restore, the natural reaction to a frozen-looking screen is also the most harmful one.

Two durations answer the user's question. The total run time proves that the form is alive, because it changes every second. The time the present line has stood shows whether the work is advancing or sitting on one step. The total alone would keep counting just as happily during a silent twenty minutes, so I want both.

Showing the step time constantly would be noise, though. A small database passes through its steps quickly, and a second figure that keeps jumping back to zero only makes the text flicker. I show it from ten seconds on, held in `kLongStepMs`. The comparison is `m_step.elapsed() < kLongStepMs`, so a step at 9,999 milliseconds shows only the total, and one at exactly 10,000 shows both.

Take a restore that has run for 133 seconds and whose line has not changed for the last 45. Today the form shows just that line, exactly as it did 45 seconds earlier. With the new code the line is still there, and below it stands "Running for 2:13, this step for 0:45". If a new line arrives at the next poll, the text falls back to the total alone, because the step clock restarts.

For long runs the format needs hours. `durationText` gives minutes and seconds below an hour, and hours, minutes and seconds from there on. So 59 seconds reads "0:59", 3,599 seconds reads "59:59" and 3,725 seconds reads "1:02:05". Fractions are dropped by integer division, so the figure never runs ahead of the time that has really passed.

The time source matters. `Clock::now()` exists so that business rules can be tested with moved time, and it is a wall clock. If the system time is corrected during a long restore, a difference between two wall-clock readings would jump or even go negative. `QElapsedTimer` is meant for measuring intervals, so `WorkClock` uses two of them, one for the run and one for the step.

The state has to live somewhere, and I would rather not change the class declaration for a purely visual detail. `start` returns early once `m_thread` is set, so its remaining lines run once per form. That makes it a safe place to connect a second handler to `Timer1` that carries its own `WorkClock` in a mutable lambda. The clock then lives as long as the connection, and there is no second timer to keep in step with the first.

This handler depends on order. `Timer1Timer` is connected in the constructor and the new handler in `start`, and Qt calls directly connected slots in the order of their connection. When the new handler runs, `lbProgress` already holds the newest line, and `Timer1` has been restarted if the work goes on. A single-shot timer is inactive while it fires, so `Timer1.isActive()` separates "still running" from "ended". I note this dependency at the timer's set-up and at the restart, since someone could otherwise reorder those lines without noticing.

Reading the step from `lbProgress->text()` rather than from `m_lastLine` also keeps the mutex out of it. The label belongs to the GUI thread, and so does the handler. One consequence is that two equal lines in a row count as one step. I accept that: the user sees no change on the form either, so the time shown matches what is on the screen. The "Working..." placeholder counts as a step too, which is useful when the engine is slow to say anything at all.

Placement needs some care, because the form has a fixed size and a failure reason can be long. A separate row under `lbProgress` would take a line of height from that reason. The button row is better: it is empty while the work runs, since both buttons are hidden, and after a failure the time can share it with the returning close button. Before the start, the new label is hidden, so a form waiting for "Start" looks as it does now.

When the work ends, the last tick writes "Ended after" and the total. On a failure this stays beside the button, since no further tick comes, and it tells the engineer whether the operation broke at once or after half an hour. On success the same text is set while the form is closing, so probably nobody sees it. I chose the neutral word "Ended" so that the text is true in both cases and the handler needs no knowledge of the result.

Backup, restore and the transfer are all hosted by this one form, so they gain the display without any change to their own code. Compression chains a backup and a restore, which gives two forms, each with a clock starting at zero. I leave it that way, because each form describes its own piece of work. The engineer's screen calls these operations and works with their results, and neither the results nor the signatures are affected.

A test should pin down a few things. With work that blocks on a semaphore, the label named `lbElapsed` should be hidden before the start and begin with "Running for 0:00" right after it. Work that throws should leave a text beginning with "Ended after", with the reason unchanged in `lbProgress`. The ten-second limit is awkward to test through the form without a real wait, so I would check it with one slow case in which a single line is held for a little over ten seconds. Existing checks on the progress text should be unaffected, since I never write to that label.

@@ -3,7 +3,8 @@
  * work on a second thread. The public calls of TBackup pair a file with a work function and hand
  * both to run, which shows a TBackupForm and returns its result. In the form, start launches the
  * thread, the thread leaves its latest line and its end state in fields under a mutex, and
- * Timer1Timer polls them to update the label or close the form. Result 1 means success; callers
+ * Timer1Timer polls them to update the label or close the form. A WorkClock fed by the same polls
+ * shows how long the work and its present step have run. Result 1 means success; callers
  * treat other results as failed or cancelled. Sweep chains Backup and Restore through one
  * temporary file.
  */
@@ -20,6 +21,7 @@
 #include "widgets/WidgetLook.h"
 #include "widgets/dm_branding.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -46,6 +48,58 @@
     site.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
     return site + QLatin1Char('-') + QFileInfo(file).fileName();
 }
+
+// A length of time as "m:ss", or "h:mm:ss" from one hour on. Whole seconds, rounded down, so the
+// text never runs ahead of the time really passed.
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// A progress line that has stood this long gets its own time on the form. The quick steps of a
+// small database do not, as their time would only flicker.
+constexpr qint64 kLongStepMs = 10000;
+
+// Measures the work of one form: the whole run, and the present step, which lasts as long as the
+// same progress line stands. It does not use Clock::now(), because a change of the system time
+// during a long restore would falsify the result. Used on the GUI thread only.
+class WorkClock {
+public:
+    explicit WorkClock(const QString& line) : m_line(line)
+    {
+        m_run.start();
+        m_step.start();
+    }
+
+    // Takes the line the form shows at a poll; another line than before begins a new step.
+    void lineShown(const QString& line)
+    {
+        if (line == m_line)
+            return;
+        m_line = line;
+        m_step.restart();
+    }
+
+    QString runningText() const
+    {
+        const QString run = QStringLiteral("Running for ") + durationText(m_run.elapsed());
+        if (m_step.elapsed() < kLongStepMs)
+            return run;
+        return run + QStringLiteral(", this step for ") + durationText(m_step.elapsed());
+    }
+
+    QString endedText() const { return QStringLiteral("Ended after ") + durationText(m_run.elapsed()); }
+
+private:
+    QString m_line;
+    QElapsedTimer m_run;
+    QElapsedTimer m_step;
+};
 
 } // namespace
 
@@ -78,6 +132,12 @@
     layout->addWidget(lbProgress, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The time shares the row of the buttons, which is empty while the work runs. A row of its own
+    // would take height from the reason shown after a failure. Hidden until start.
+    auto* lbElapsed = new QLabel(this);
+    lbElapsed->setObjectName(QStringLiteral("lbElapsed"));
+    lbElapsed->hide();
+    buttons->addWidget(lbElapsed);
     cmStart = new QPushButton(QStringLiteral("Start"), this);
     cmStart->setObjectName(QStringLiteral("cmStart"));
     cmClose = new QPushButton(QStringLiteral("Cancel"), this);
@@ -96,7 +156,8 @@
 
     Timer1.setInterval(100);
     // Single-shot, so Timer1Timer must start it again for each further poll. Once the end has been
-    // handled no further tick comes.
+    // handled no further tick comes, and the timer left inactive tells the clock set up in start
+    // that the work has ended.
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &TBackupForm::Timer1Timer);
 }
@@ -142,6 +203,21 @@
     cmStart->hide();
     cmClose->hide(); // the engine's work cannot be broken off half way
     lbProgress->setText(QStringLiteral("Working..."));
+    auto* lbElapsed = findChild<QLabel*>(QStringLiteral("lbElapsed"));
+    WorkClock workClock(lbProgress->text());
+    lbElapsed->setText(workClock.runningText());
+    lbElapsed->show();
+    // Connected after Timer1Timer and so called after it at each tick: by then the label holds the
+    // newest line, and Timer1 is active again only if the work goes on. The test for m_thread
+    // above keeps this to one connection for each form.
+    connect(&Timer1, &QTimer::timeout, this, [this, lbElapsed, workClock]() mutable {
+        if (!Timer1.isActive()) {
+            lbElapsed->setText(workClock.endedText());
+            return;
+        }
+        workClock.lineShown(lbProgress->text());
+        lbElapsed->setText(workClock.runningText());
+    });
     // The function runs on the new thread and must not touch widgets, which belong to the GUI
     // thread. It only stores text under the mutex, and the lock is held just for the assignment,
     // so the engine's progress calls hardly wait for the screen.
@@ -175,6 +251,7 @@
         // Before the engine's first line arrives, "Working..." stays on the label.
         if (!m_lastLine.isEmpty())
             lbProgress->setText(m_lastLine);
+        // The restart also tells the clock set up in start that the work goes on.
         Timer1.start();
         return;
     }
